The control breaks when a container deactivates it from inside one of the control's own activation or deactivation notices. If the site calls InPlaceDeactivate from OnInPlaceActivate, OnUIDeactivate or OnInPlaceDeactivate, the control goes on to use a site pointer it has already dropped. If the site calls UIDeactivate from OnUIActivate, the frame is still given the control as its active object. Such nested calls should be safe, and the site should hear of each in-place deactivation once. An activating verb whose activation the container ends this way should return E_FAIL instead of continuing or reporting success.

The activation code calls out to the container at several points, and during each of those calls the container is free to call back in. The members inPlaceSite_, frame_ and uiWindow_ are released by InPlaceDeactivate, so any code that calls out and then uses one of them again depends on the container not having deactivated the control in between. uiActive_ is already changed before the calls out, so part of this hazard is handled. The pointers have no such protection.

The clearest failure is in InPlaceDeactivate itself. It calls UIDeactivate, which ends with OnUIDeactivate on the site. A site that reacts by calling InPlaceDeactivate is reasonable, since it may not want to keep a control that has lost its user interface. The nested call finds uiActive_ false and inPlaceSite_ set, so it destroys the window, sends OnInPlaceDeactivate and releases all three pointers. The outer call then resumes and calls OnInPlaceDeactivate through inPlaceSite_, which is now null.

The second failure is in the same function. OnInPlaceDeactivate is sent while inPlaceSite_ is still set, so a site that calls InPlaceDeactivate from that notice passes the guard at the top and is notified again. If it does so every time, the recursion does not end. If it does so once, the inner call nulls the member, and the site has heard of one deactivation twice.

The activating side has the same weakness. In activate, OnInPlaceActivate is followed by the window step, which begins with inPlaceSite_->GetWindow when there is no window yet. A container that changes its mind inside OnInPlaceActivate leaves a null pointer there. In uiActivate the pointers are tested before use, but uiActive_ is not looked at again after OnUIActivate.

That gap gives wrong state rather than a crash. Suppose the site answers OnUIActivate with UIDeactivate. Today uiActive_ goes to false, the frame gets SetActiveObject with null, and the site gets OnUIDeactivate. Control then returns to uiActivate, where frame_ is still set, so the frame is handed the control as active object after all. A later UIDeactivate returns S_OK at once because uiActive_ is false, so the frame keeps a stale active object. With the new check after OnUIActivate, uiActivate returns there, and the last thing the frame has heard is the null.

There is also a lifetime point. When the container deactivates the control from inside a method of the frame or the site, the control releases its reference on the very object whose method is running. That reference may be the last one. I want each notice to be made under a reference of its own, so I add a small holder, HeldForCall, which calls AddRef in its constructor and Release in its destructor. The existing release helper stays as it is for the members. A holder suits these places better than paired AddRef and Release calls, because activate gains an early return right after the notice and the destructor covers it.

For InPlaceDeactivate I move the three pointers into locals with std::exchange before the window is destroyed. From then on inPlaceSite_ is null, so a nested InPlaceDeactivate returns S_OK from the first line. The window still goes before the site is told, and the references are still released after that notice, with the site last. Using locals also means that if the container activates the control again from inside OnInPlaceDeactivate, the outer call releases the old pointers and not the new ones. The check after UIDeactivate is still needed, because a nested call may already have done the whole job by then.

I considered a flag that says a deactivation is in progress, but it would need a new member in the class. It would also say less than the pointers do: a null inPlaceSite_ already means that the control is not active in place. The same reasoning makes uiActive_ the right thing to test between the calls in uiActivate. Checking it after OnUIActivate and after each SetActiveObject stops the sequence as soon as the container withdraws.

The return value of activate needs a decision. If the container ends the in-place activation inside OnInPlaceActivate, there is nothing to build a window on, so activate returns E_FAIL, the code it already uses when the window cannot be created. If it happens inside the user interface step, today's S_OK would claim an activation that is over, so the final return now tests inPlaceSite_ and gives E_FAIL as well. A site that only calls UIDeactivate leaves the control active in place, and the result stays S_OK.

A concrete run shows the difference. Take a control with its user interface active and a site whose OnUIDeactivate calls InPlaceDeactivate, and let the container call InPlaceDeactivate. At present the site receives OnUIDeactivate and OnInPlaceDeactivate, and then the outer call dereferences null. Under the new code the site receives the same two notices once each, the outer call sees that inPlaceSite_ is null, and both calls return S_OK. For a container that never calls back in, the order of notices does not change on either side.

One case keeps its present result. If the frame deactivates the control in place from inside SetActiveObject with null, the site gets OnInPlaceDeactivate but no OnUIDeactivate, because uiActive_ is already false and inPlaceSite_ is gone when UIDeactivate reaches it. Sending OnUIDeactivate afterwards would put the two notices in the wrong order, so I leave that. Separately, uiActivate probably also runs from the window's focus handling, and whether ControlWindow tolerates being destroyed inside its own callback still has to be checked.

A test needs a fake site and frame that record their calls and can call back into the control from a chosen notice. It should pin that InPlaceDeactivate from OnUIDeactivate and from OnInPlaceDeactivate each give exactly one OnInPlaceDeactivate, and that InPlaceDeactivate from OnInPlaceActivate makes the verb return E_FAIL with no window left. For UIDeactivate from OnUIActivate, the frame's last active object should be null. It is also worth checking that the reference counts on the fakes return to their starting values, since the holder adds a pair of calls around each notice made through it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "control/gridpick.h"
 #include "hosts/com/com_convert.h"
@@ -21,6 +22,25 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// A reference of its own on a container's interface for the length of a call out: the container
+// may deactivate the control inside the call, which releases the member the pointer came from.
+template <class T> class HeldForCall {
+ public:
+  explicit HeldForCall(T* p) : p_(p) {
+    if (p_) p_->AddRef();
+  }
+  ~HeldForCall() {
+    if (p_) p_->Release();
+  }
+  HeldForCall(const HeldForCall&) = delete;
+  HeldForCall& operator=(const HeldForCall&) = delete;
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_;
+};
 
 // HIMETRIC (hundredths of a millimetre) and twips.
 long himetricOf(double twips) { return long(std::lround(twips * 2540.0 / 1440.0)); }
@@ -242,7 +262,11 @@
     // From here a non-null inPlaceSite_ means the site has been told of the activation, and
     // InPlaceDeactivate will tell it of the end. If the window step below fails, the next call
     // resumes there without telling the site twice.
-    inPlaceSite_->OnInPlaceActivate();
+    const HeldForCall<IOleInPlaceSite> held(inPlaceSite_);
+    held->OnInPlaceActivate();
+    // The container may have called InPlaceDeactivate inside the notice; then there is no site to
+    // make a window on.
+    if (!inPlaceSite_) return E_FAIL;
   }
   if (!window_) {
     HWND parent = nullptr;
@@ -321,7 +345,8 @@
     }
   }
   if (ui) uiActivate();
-  return S_OK;
+  // No site is left when the container deactivated the control while its user interface came up.
+  return inPlaceSite_ ? S_OK : E_FAIL;
 }
 
 void InPlace::uiActivate() {
@@ -329,13 +354,19 @@
   // Set before the calls out: the container may move the focus while handling them, and
   // focusChanged would then enter here again.
   uiActive_ = true;
-  inPlaceSite_->OnUIActivate();
+  const HeldForCall<IOleInPlaceSite> site(inPlaceSite_);
+  site->OnUIActivate();
+  // The container may end the activation inside any of these calls. uiActive_ is false then, and
+  // the control must not be announced as the active object any more.
+  if (!uiActive_) return;
   IOleInPlaceActiveObject* me = static_cast<IOleInPlaceActiveObject*>(this);
   // Both pointers can be null, as when GetWindowContext failed.
-  if (frame_) frame_->SetActiveObject(me, L"GridPick");
-  if (uiWindow_) uiWindow_->SetActiveObject(me, L"GridPick");
+  if (HeldForCall<IOleInPlaceFrame> frame{frame_}) frame->SetActiveObject(me, L"GridPick");
+  if (!uiActive_) return;
+  if (HeldForCall<IOleInPlaceUIWindow> uiWindow{uiWindow_}) uiWindow->SetActiveObject(me, L"GridPick");
+  if (!uiActive_) return;
   // Null says that the control brings no toolbars, so the container may keep its own.
-  if (frame_) frame_->SetBorderSpace(nullptr);
+  if (HeldForCall<IOleInPlaceFrame> frame{frame_}) frame->SetBorderSpace(nullptr);
 }
 
 HRESULT InPlace::EnumVerbs(IEnumOLEVERB** out) {
@@ -455,14 +486,22 @@
   // The user interface ends before the in-place state, since UIDeactivate still needs the frame
   // and the site that are released below.
   UIDeactivate();
+  // The container may have called InPlaceDeactivate inside those notices; the nested call has then
+  // done all the rest.
+  if (!inPlaceSite_) return S_OK;
+  // The members are emptied before the window goes and the site is told, so a nested call returns
+  // at once, and an activation made inside the notice keeps its own new pointers.
+  IOleInPlaceSite* site = std::exchange(inPlaceSite_, nullptr);
+  IOleInPlaceFrame* frame = std::exchange(frame_, nullptr);
+  IOleInPlaceUIWindow* uiWindow = std::exchange(uiWindow_, nullptr);
   if (window_) window_->userMode = false;
   window_.reset();
   // The site hears of it once the window is gone, and its own pointer is released last because
   // this call needs it.
-  inPlaceSite_->OnInPlaceDeactivate();
-  release(frame_);
-  release(uiWindow_);
-  release(inPlaceSite_);
+  site->OnInPlaceDeactivate();
+  release(frame);
+  release(uiWindow);
+  release(site);
   return S_OK;
 }
 
@@ -470,9 +509,11 @@
   if (!uiActive_) return S_OK;
   // Cleared before the calls out, so a nested UIDeactivate returns at once.
   uiActive_ = false;
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  if (uiWindow_) uiWindow_->SetActiveObject(nullptr, nullptr);
-  if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+  // Each member is read only when its turn comes: a nested InPlaceDeactivate leaves it null, and
+  // the remaining calls are then skipped.
+  if (HeldForCall<IOleInPlaceFrame> frame{frame_}) frame->SetActiveObject(nullptr, nullptr);
+  if (HeldForCall<IOleInPlaceUIWindow> uiWindow{uiWindow_}) uiWindow->SetActiveObject(nullptr, nullptr);
+  if (HeldForCall<IOleInPlaceSite> site{inPlaceSite_}) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
